The bad-argument tests for the future methods check which error a refused call raises, but mostly not what the call does to the futures. A refused `fetchNext`, `fetchOutputs`, `wait`, `afterEach` or `afterAll` that marked a finished future as read would still pass, and the program would then miss that result in its next `fetchNext`. Please have these tests also require that futures stay unread after calls refused for a bad timeout, option, state, continuation argument, input or output count, or a stray object in the array. They should also show that the finished future can still be fetched afterwards.

The refusal checks in these tests look at the value that `raised` gives back, that is, the error identifier and in some cases the arguments. That pins down what the language reports, but it says nothing about the futures that were passed in. For this API the second part matters. Every future carries a Read flag, `fetchNext` takes the first unread finished future, and both fetching methods set the flag. A call that fails after setting the flag loses a result without any sign of it.

Take the `fetchOutputs` call with `f`, `bogus` and `no`. The present check compares the identifier with `kFuture + "FetchOutputsSyntax"` and is then done. Suppose the binding marked the futures read first and parsed the option second. The identifier would be the same and the check would pass, yet a later `fetchNext` on that array would find nothing unread. With the new check, the same call also fails with a message that names `fetchOutputs` and index 0, because `getRead()` answers true for the only future in the array.

The `fetchNext` timeouts have a further weakness. The loop passes `both`, and I believe both of its futures have already been fetched earlier in that test, so their flags could not reveal anything. I therefore keep the call on `both` and make a second call on `f`, the fixture's array around `done`, which nothing in that test should have read so far. Keeping both calls is useful: one shows that a bad timeout is refused even when nothing is left to fetch, the other that it is refused without consuming a result.

I want one helper, `raisedLeavingUnread`, which calls `raised` and then checks every future of the first input. It returns the same `Raised`, so the existing comparisons of identifiers and arguments keep their form and only the called name changes. The alternative is an `EXPECT_FALSE(done->getRead())` after each refusal. That repeats one line many times, and it would miss the other futures where an array holds more than `done`, as in the `wait` cases that are refused because of what the array contains.

I also consider putting the check into `raised` itself, but that would be wrong. A failing fetch may legitimately read its futures: `fetchOutputs` marks them read before it raises the errors of failed work. Whether a future must stay unread therefore depends on the kind of refusal, and the test has to say so by choosing the helper. For the same reason I leave the request for too many outputs alone, since I do not know from these lines whether it reads the future before it raises.

The helper gets the futures through `FutureBase::fromKorvexArray`, which gives back the native futures behind the language objects, so it sees the same flags as the methods do. An empty array yields no futures and the loop does nothing, which suits the continuation case that passes `nothing`. A future that is unavailable or was never submitted should simply have its flag unset, so the `wait` refusals for such futures fit the helper as well.

The array with a stray object is the exception. `fromKorvexArray` raises `NonFutureElement` for it, so the helper would throw by itself after the call under test had returned its error. In that test I check `done->getRead()` directly after each method, with the method name in the failure message. `done` stands in the same array as the stray object, so it is the future that a method reading elements one by one might mark before it meets the foreign one.

An unset flag is still only indirect evidence, so I also want to show the outcome that the user cares about. After the refusals, each of these tests makes one good call on `f`. In the `fetchNext` test it asks for two outputs and expects index 1 and output 1. In the other tests `fetchOutputs` must give a vector holding just 1.

In the `fetchNext`, `fetchOutputs` and `wait` tests I add that `done->getRead()` is true after the good call. Without that, a flag that never changes would satisfy all of the unread checks. In the `fetchNext` test, for example, the flag must be false after the timeout of -1 and after the call with three inputs, and true once the good call has returned 1 and 1.

The order inside each test matters. The good call has to come after the last refusal that uses `f` with the helper, since it sets the flag for good. In the continuation test it comes after the check that the function was never called, so that check still speaks only about the refused calls. In the `fetchOutputs` test the refusals that follow use `nothing`, `unavailable` and `noneArray`, so reading `done` before them does no harm.

The checks should hold for the program as it stands. `FutureBase::fetchNext` and `FutureBase::fetchOutputs` take a timeout in seconds and a plain `bool`, so the binding has to interpret the language values before it can call them. For -1 this is an inference, since a negative number could also be refused further in, but probably still before any future is fetched. I likewise expect the host to raise its errors for too many inputs or outputs before the method body runs.

The existing checks stay, with the same expected identifiers and arguments. The helper uses `EXPECT_FALSE`, so a future that was read by mistake is reported without stopping the test, and the comparison of the identifier still runs. That way a single failure shows both which error came back and which future was consumed.

@@ -59,6 +59,18 @@
 // that returns are dropped.
 Raised raised(const char* method, int numOutputs, Inputs inputs) {
     return raisedBy([&] { call(method, numOutputs, std::move(inputs)); });
+}
+
+// Calls the method as raised() does, for a call that is refused before it takes anything: fails
+// the check, without stopping the test, for each future of the first input that is read
+// afterwards. The first input must hold futures only, and none of them may be read before.
+Raised raisedLeavingUnread(const char* method, int numOutputs, const Inputs& inputs) {
+    Raised refused = raised(method, numOutputs, inputs);
+    const auto futures = FutureBase::fromKorvexArray(inputs.front());
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        EXPECT_FALSE(futures[i]->getRead()) << method << " read the future at index " << i;
+    }
+    return refused;
 }
 
 // Turns UTF-16 literals into MessageArguments so they can be compared with an error's arguments,
@@ -130,10 +142,21 @@
     for (const Array& timeout : {scalar(-1), scalar(std::nan("")), text("1"), wide}) {
         EXPECT_EQ(raised("fetchNext", 1, {both.get(), timeout.get()}).id,
                   kFuture + "FetchNextTimeoutScalar");
+        // The futures of both are read by now; done is finished and unread, and must stay so.
+        EXPECT_EQ(raisedLeavingUnread("fetchNext", 1, {f.get(), timeout.get()}).id,
+                  kFuture + "FetchNextTimeoutScalar");
     }
     // A third input goes past what the method declares, so the host raises maxrhs before the
     // method runs.
     EXPECT_EQ(raised("fetchNext", 1, {both.get(), one.get(), one.get()}).id, "KORVEX:maxrhs");
+    EXPECT_EQ(raisedLeavingUnread("fetchNext", 1, {f.get(), one.get(), one.get()}).id,
+              "KORVEX:maxrhs");
+    // The refused calls took nothing: a good call still fetches done, at index 1 with output 1.
+    const auto kept = call("fetchNext", 2, {f.get()});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(valueOf(kept[0].get()), 1.0);
+    EXPECT_EQ(valueOf(kept[1].get()), 1.0);
+    EXPECT_TRUE(done->getRead());
     EXPECT_EQ(raised("fetchNext", 1, {nothing.get()}).id, kFuture + "NoUnreadFutures");
     // A failed future raises once, then the next one is fetched.
     const auto failedFirst = objects({failed.future, next.future});
@@ -255,12 +278,17 @@
     for (const Inputs& inputs :
          {Inputs{f.get(), option.get()}, Inputs{f.get(), option.get(), one.get()},
           Inputs{f.get(), bogus.get(), no.get()}}) {
-        EXPECT_EQ(raised("fetchOutputs", 1, inputs).id, kFuture + "FetchOutputsSyntax")
+        EXPECT_EQ(raisedLeavingUnread("fetchOutputs", 1, inputs).id, kFuture + "FetchOutputsSyntax")
             << inputs.size() << " inputs";
     }
     // A fourth input is past the declared inputs, so the host raises maxrhs.
-    EXPECT_EQ(raised("fetchOutputs", 1, {f.get(), option.get(), no.get(), option.get()}).id,
+    EXPECT_EQ(raisedLeavingUnread("fetchOutputs", 1,
+                                  {f.get(), option.get(), no.get(), option.get()})
+                  .id,
               "KORVEX:maxrhs");
+    // The refused calls left done to be fetched: a good call gives its output and reads it.
+    EXPECT_EQ(doublesOf(call("fetchOutputs", 1, {f.get()}).at(0)), std::vector<double>{1});
+    EXPECT_TRUE(done->getRead());
     EXPECT_EQ(raised("fetchOutputs", 1, {nothing.get()}).id, kFuture + "FetchOutputsOnEmpty");
     EXPECT_EQ(raised("fetchOutputs", 1, {unavailable.get()}).id,
               kFuture + "FetchOutputsOnUnavailableFuture");
@@ -346,27 +374,31 @@
              {{done, pending.future}, "WaitOnUnsubmittedFuture"},
              {{unnotified}, "WaitOnUnsubmittedFuture"},
              {{done, invalid}, "WaitOnUnavailableFuture"}}) {
-        EXPECT_EQ(raised("wait", 1, {objects(futures).get()}).id, kFuture + id);
+        EXPECT_EQ(raisedLeavingUnread("wait", 1, {objects(futures).get()}).id, kFuture + id);
     }
     // The real states other than running and finished are refused, and the error repeats the word
     // as given together with the states that can be waited for.
     for (const char16_t* state : {u"pending", u"Queued", u"failed", u"unavailable"}) {
         const auto word = matrix::create(state, std::char_traits<char16_t>::length(state));
-        const Raised invalid = raised("wait", 1, {f.get(), word.get()});
+        const Raised invalid = raisedLeavingUnread("wait", 1, {f.get(), word.get()});
         EXPECT_EQ(invalid.id, kFuture + "InvalidStateToWait");
         EXPECT_EQ(invalid.arguments, texts(state, u"running finished"));
     }
     // An unknown word or a number cannot be read as a state at all.
     for (const Array& state : {text("bogus"), one}) {
-        EXPECT_EQ(raised("wait", 1, {f.get(), state.get()}).id, kFuture + "FailedToInterpretState");
+        EXPECT_EQ(raisedLeavingUnread("wait", 1, {f.get(), state.get()}).id,
+                  kFuture + "FailedToInterpretState");
     }
     const Array negative = scalar(-1);
-    EXPECT_EQ(raised("wait", 1, {f.get(), finished.get(), negative.get()}).id,
+    EXPECT_EQ(raisedLeavingUnread("wait", 1, {f.get(), finished.get(), negative.get()}).id,
               kFuture + "TimeOutInvalid");
     // wait gives one answer, so asking for two outputs raises maxlhs.
-    EXPECT_EQ(raised("wait", 2, {f.get()}).id, "KORVEX:maxlhs");
-    EXPECT_EQ(raised("wait", 1, {f.get(), finished.get(), one.get(), one.get()}).id,
+    EXPECT_EQ(raisedLeavingUnread("wait", 2, {f.get()}).id, "KORVEX:maxlhs");
+    EXPECT_EQ(raisedLeavingUnread("wait", 1, {f.get(), finished.get(), one.get(), one.get()}).id,
               "KORVEX:maxrhs");
+    // After all these refusals done can still be fetched, and only fetching it reads it.
+    EXPECT_EQ(doublesOf(call("fetchOutputs", 1, {f.get()}).at(0)), std::vector<double>{1});
+    EXPECT_TRUE(done->getRead());
 }
 
 // Option names and state words may be string scalars; a missing string, a
@@ -419,7 +451,12 @@
         EXPECT_EQ(refused.id, kFuture + "NonFutureElement") << method;
         // The error names the class of the stray object.
         EXPECT_EQ(refused.arguments, texts(u"test.Stranger")) << method;
-    }
+        // The finished future before the stray object is not taken by the refused call. Checked
+        // on done itself, since reading the array back would raise the same error.
+        EXPECT_FALSE(done->getRead()) << method;
+    }
+    // An array without the stray object still gives done's output.
+    EXPECT_EQ(doublesOf(call("fetchOutputs", 1, {f.get()}).at(0)), std::vector<double>{1});
 }
 
 TEST_F(FutureMethods, CancelGoesFromTheLargestIDAndTakesNoFurtherInputs) {
@@ -508,16 +545,19 @@
     // afterEach and afterAll check their arguments alike.
     for (const char* method : {"afterEach", "afterAll"}) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const Raised error = raised(method, 1, cases[i].inputs);
+            const Raised error = raisedLeavingUnread(method, 1, cases[i].inputs);
             EXPECT_EQ(error.id, cases[i].id) << method << " case " << i;
             if (!cases[i].arguments.empty()) {
                 EXPECT_EQ(error.arguments, cases[i].arguments) << method << " case " << i;
             }
         }
-        EXPECT_EQ(raised(method, 2, {f.get(), h.get(), one.get()}).id, "KORVEX:maxlhs") << method;
+        EXPECT_EQ(raisedLeavingUnread(method, 2, {f.get(), h.get(), one.get()}).id, "KORVEX:maxlhs")
+            << method;
     }
     // None of the refused calls ever ran the function.
     EXPECT_TRUE(fn.calls->empty());
+    // Nor did they take the predecessor's output, which can still be fetched.
+    EXPECT_EQ(doublesOf(call("fetchOutputs", 1, {f.get()}).at(0)), std::vector<double>{1});
 }
 
 TEST_F(FutureMethods, ContinuationsAreBuiltOfTheirClassAndFetched) {
